In the SOCKS5 client, `handshake` spells out the same steps more than once. The greeting and the login each send a message, read two bytes and check the version byte in their own copy of the code. The branches that skip the bound address each add the two port bytes themselves, and the unsigned conversion of reply bytes is written out by hand where it is needed. Please remove this repetition, so that the rules for reading these replies are stated in one place each. The bytes sent, the bytes consumed and the error texts must stay exactly as they are.

The function `handshake` mixes two kinds of code. One is the order of the protocol: offer a method, log in, ask for the destination. The other is the mechanics of reading replies, and those mechanics are repeated. I want the function to read as the sequence of steps, with each mechanical rule written down once.

The clearest repetition is between the greeting and the login. Both call `sendall`, both call `read_exact(sock, 2)`, and both throw `ProxyError(UNRECOGNISED_REPLY)` when the first byte is not the expected version. Only then do they look at the second byte. The expected version is 5 for the greeting and 1 for the login, and the accepted second byte is 2 and 0 respectively. Those values and the refusal texts are the real differences. Everything else is the same code under the names `method` and `status`.

The second repetition is in the `switch` on `head[3]`. Type 1 reads 6 bytes, type 4 reads 18, and type 3 reads a length byte and then that length plus 2. The numbers 6 and 18 are sums of an address size and the port size, so a comment has to explain that they mean 4 plus 2 and 16 plus 2. If the code names only the address size and adds the port once, it says this by itself.

The third is a smaller matter but the easiest to get wrong. Reply bytes arrive in a `std::string`, so they are plain `char`, which is signed on many platforms. The present code converts the CONNECT code and the type 3 length to `unsigned char` by hand, while `method`, `status` and `head[3]` are compared as plain `char`. Those comparisons are correct, because the constants involved are small, but a reader has to work that out in each case. A small accessor, `byte_at`, gives every reply byte in `handshake` the same treatment and carries the explanation once.

For the two-byte answers I add `exchange_status`, which sends the message, reads the answer, checks the version and returns the second byte. I leave the decision about that byte to the caller. Passing the accepted value and the refusal text into the function as well would save another line or so, but a call with five arguments would hide the one thing that differs between the two steps. With the comparison left in `handshake`, the refusal text stands right beside the value that triggers it.

The CONNECT reply does not go through `exchange_status`. Its head is four bytes long, its second byte is reported as a number, and the present code does not check its first byte against a version. Forcing it into the same function would either need a special case or introduce a new check, and a new check would reject replies that are accepted today. That would be a change of behaviour, which does not belong in this work. It only uses `byte_at` for the code and the address type.

Take a login answered with the bytes 01 05. The present lines see `status[0]` equal to 1 and `status[1]` not equal to 0, and throw the text about failed authentication. In the new lines `exchange_status` accepts version 1 and returns 5, which is not 0, so the same text is thrown. If the answer is 05 01 instead, the present lines throw `UNRECOGNISED_REPLY` before they look at the second byte, and the new function throws it at the same point. The order matters, because only a well-formed refusal may be blamed on the credentials, so I move that remark into the comment on the function.

Now take a successful CONNECT reply whose address type is 3 and whose length byte is C8, which is 200. The present lines convert it to 200 and read 202 bytes. In `skip_bound_address` the size becomes 200 and the final `read_exact` asks for 202 as well. A length of 0 still leads to a read of 2 bytes. Types 1 and 4 come to 6 and 18 as before. An unknown type such as 2 must still read nothing, so that branch returns before the shared read; falling through with a size of 0 would wrongly consume two bytes of the destination's data. A code byte of 85 hexadecimal is reported as 133 both before and after.

No signature that other code uses is affected. `read_exact` is called from the SOCKS handler, from the local probe and from the benchmark, and it stays as it is. The new functions are local helpers that sit ahead of `handshake`, and they can call `read_exact` because the header declares it.

The tests should pin down behaviour, not the helpers. The useful cases are a wrong version byte in the greeting and in the login, a refusal in each, a failure code above 127, and a reply of each address type followed at once by destination data. In the last group the first byte read afterwards must be the destination's first byte, and one case should use a type 3 length above 127. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 const char* const UNRECOGNISED_REPLY = "代理服务器返回了无法识别的应答";
+
+// One byte of a reply as an unsigned number. Where plain char is signed, a value above 127 would
+// otherwise come out negative.
+unsigned char byte_at(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
 
 std::mutex probe_mutex;
 std::optional<std::string> probe_override;
@@ -53,23 +59,44 @@
     out += value;
 }
 
+// Sends the message and returns the second byte of the two-byte answer. The version byte in front
+// is checked first, because only a well-formed answer says anything about the method or the login.
+unsigned char exchange_status(StreamSocket& sock, const std::string& message,
+                              unsigned char version) {
+    sock.sendall(message);
+    const std::string answer = read_exact(sock, 2);
+    if (byte_at(answer, 0) != version) throw ProxyError(UNRECOGNISED_REPLY);
+    return byte_at(answer, 1);
+}
+
+// The bound address is of no use here, but it must be consumed or its bytes would be taken for
+// data from the destination. Type 3 puts its length in front; 2 bytes of port follow each type.
+void skip_bound_address(StreamSocket& sock, unsigned char type) {
+    std::size_t size = 0;
+    if (type == 1) {
+        size = 4;
+    } else if (type == 3) {
+        size = byte_at(read_exact(sock, 1), 0);
+    } else if (type == 4) {
+        size = 16;
+    } else {
+        return;  // unknown type: nothing more to skip
+    }
+    read_exact(sock, size + 2);
+}
+
 void handshake(StreamSocket& sock, const std::string& username, const std::string& password,
                const std::string& dest_host, int dest_port) {
     // Offers a single method, 2 (user name and password), so a server that picks anything else
     // cannot be used.
-    sock.sendall(std::string("\x05\x01\x02", 3));
-    const std::string method = read_exact(sock, 2);
-    if (method[0] != 5) throw ProxyError(UNRECOGNISED_REPLY);
-    if (method[1] != 2) throw ProxyError("远程代理不支持用户名密码认证");
+    if (exchange_status(sock, std::string("\x05\x01\x02", 3), 5) != 2)
+        throw ProxyError("远程代理不支持用户名密码认证");
 
     std::string auth("\x01", 1);
     append_field(auth, username);
     append_field(auth, password);
-    sock.sendall(auth);
-    // Only a well-formed refusal is about the credentials.
-    const std::string status = read_exact(sock, 2);
-    if (status[0] != 1) throw ProxyError(UNRECOGNISED_REPLY);
-    if (status[1] != 0) throw ProxyError("远程代理认证失败，请重新登录后再试");
+    if (exchange_status(sock, auth, 1) != 0)
+        throw ProxyError("远程代理认证失败，请重新登录后再试");
 
     // The explicit length keeps the zero byte in the literal, which would otherwise end the string
     // after two bytes.
@@ -81,27 +108,9 @@
     sock.sendall(request);
 
     std::string head = read_exact(sock, 4);
-    // Read as unsigned so that a code above 127 is not reported as a negative number.
-    auto code = static_cast<unsigned char>(head[1]);
+    const unsigned char code = byte_at(head, 1);
     if (code != 0) throw ProxyError("远程代理连接目标失败(" + std::to_string(code) + ")");
-    // The bound address is of no use here, but it must be consumed or its bytes would be taken for
-    // data from the destination. Types 1 and 4 carry 4 and 16 address bytes plus 2 for the port;
-    // type 3 puts its length in front.
-    switch (head[3]) {
-        case 1:
-            read_exact(sock, 6);
-            break;
-        case 3: {
-            auto len = static_cast<unsigned char>(read_exact(sock, 1)[0]);
-            read_exact(sock, len + 2u);
-            break;
-        }
-        case 4:
-            read_exact(sock, 18);
-            break;
-        default:
-            break;  // unknown type: nothing more to skip
-    }
+    skip_bound_address(sock, byte_at(head, 3));
 }
 
 }  // namespace
